The long SysEx run pairs each arrival with the send at the same position. If one message goes missing, or one extra event comes back, every intact message behind it is counted as broken and its latency is left out. The printed figures then suggest wholesale corruption where only a single message was lost.

An intact message that comes back in order should count as whole, with its latency taken from its own send, whatever happened to the messages before it. Cut, altered, repeated or late out-of-order arrivals should still count as broken, and a lost message must still fail the run.

The checking loop in `RunSysEx` uses one index for two different things. Arrival `i` is compared with the bytes `peer.Fill(i, ...)` produces, and its latency is measured from `peer.SentFrame(i)`. That holds only while the number of arrivals equals the number of sends up to that point. The comment above the loop admits as much: a missing message also makes the ones after it count as broken.

The effect is large. Take 1000 messages where message 10 never returns and the other 999 come back intact. `r.arrived` is 999. Arrivals 0 to 9 match, but arrival 10 carries message 11 and is compared with message 10, and the shift never heals. The present lines report 10 whole and 989 broken, with 10 latencies. The truth is 999 whole, 0 broken and one missing. `SysExRun` describes broken as arrived but not as sent, which is false for those 989 messages, and anyone reading the figures would look for corruption instead of a single loss.

So the loop needs to know which send an arrival is. I keep a cursor, `next`, for the first send that may still be matched. For each arrival I look from `next` onward for a send with the same length and bytes. If there is one, the arrival is whole, `next` moves past that send, and the latency uses that send's frame. If there is none, the arrival is broken and `next` stays where it is. In the example, arrival 10 finds send 11, everything behind it lines up again, and the result is 999 whole, 0 broken and 999 latencies.

Generating and comparing complete messages during the search would be the simplest form, but it scales badly. The default run is 1000 messages of 30 KiB, and an arrival that matches nothing would have every remaining message generated for it. If most arrivals were damaged, that would be hundreds of thousands of 30 KiB fills. Keeping all expected messages in memory avoids this, at the cost of a second store as large as the peer's own. Instead I keep only the first four bytes of each send. `SysExPeer` documents that a message starts with F0 7D and then its index in two 7-bit bytes, so those four bytes nearly always single out one send, and only that one is generated in full.

I could also decode the index from the two bytes, but that would tie this code to their order and to the range they can hold. Comparing heads that `Fill` itself produced needs neither. If the index wraps in a very long run, several sends may share a head; the full comparison then decides, and the search goes on when it fails. A length below four bytes is covered by comparing only as many head bytes as the message has.

Damaged messages must not become easier to pass. An event of the wrong size is rejected before any bytes are read, so a cut message or a piece of one is still broken. A message of the right length with one altered byte fails the full comparison. If message 10 comes back as a single cut event, both the old and the new lines give 999 whole and 1 broken. A repeated message is broken because its send is already behind `next`. When messages 1 and 2 swap places, 2 is whole and the late 1 is broken, so whole still means in order.

The verdict does not loosen. `Clean()` requires `whole` to equal `count` and `broken` to be zero, and each send can be matched at most once, so a lost message still leaves `whole` short. The latency guard also stays, now applied to the matched send: a frame is kept only when that index is below `r.sent`.

A test should pin down four sequences: all messages in order, one missing in the middle, one split into two events, and two swapped. For the missing case it should check the whole and broken counts and also that a later message's latency is measured from its own send frame, because pairing it with a neighbour's frame would skew the figure without any visible failure.

@@ -5,6 +5,8 @@
 #include "sysex_peer.h"
 #include "ui/main_window.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,39 @@
 // The peer gets a name of its own and is built for exactly `count` messages of `length` bytes
 // each, so what it fills and expects matches the run's options.
 constexpr const char* kSysExPeerName = "vbench-sysex";
+
+// The start of a message, which tells it from the others: F0 7D and its index in two bytes.
+constexpr std::size_t kSysExHeadBytes = 4;
+using SysExHead = std::array<std::uint8_t, kSysExHeadBytes>;
+
+// The heads of all `count` messages as the peer plays them.
+std::vector<SysExHead> HeadsOf(const SysExPeer& peer, std::size_t count, std::size_t length) {
+    std::vector<SysExHead> heads(count);
+    std::vector<std::uint8_t> message(length);
+    for (std::size_t i = 0; i < count; ++i) {
+        peer.Fill(i, message.data());
+        std::copy_n(message.begin(), std::min(length, kSysExHeadBytes), heads[i].begin());
+    }
+    return heads;
+}
+
+// The first message from `from` on that `e` brings back whole; heads.size() when there is none.
+// Only a message whose head matches is filled into `expected` and compared in full.
+std::size_t FindSend(const SysExPeer& peer, const std::vector<SysExHead>& heads,
+                     const SysExPeer::Event& e, std::size_t from,
+                     std::vector<std::uint8_t>& expected) {
+    const std::size_t length = expected.size();
+    if (e.size != length)
+        return heads.size();
+    for (std::size_t i = from; i < heads.size(); ++i) {
+        if (std::memcmp(e.bytes, heads[i].data(), std::min(length, kSysExHeadBytes)) != 0)
+            continue;
+        peer.Fill(i, expected.data());
+        if (std::memcmp(e.bytes, expected.data(), length) == 0)
+            return i;
+    }
+    return heads.size();
+}
 } // namespace
 
 SysExRun RunSysEx(MainWindow& form, const Options& o) {
@@ -66,19 +101,22 @@
     r.maxEvent = peer.MaxEventSize();
     r.sent = peer.SentCount();
     r.arrived = peer.ArrivedCount();
+    const std::vector<SysExHead> heads = HeadsOf(peer, r.count, r.length);
     std::vector<std::uint8_t> expected(r.length);
-    // Arrivals are matched to sends by position, so a missing or reordered message also makes the
-    // ones after it count as broken.
+    // Arrivals are matched to sends by content, in order: a missing message or an extra event does
+    // not count against the ones after it, and one that comes late or twice is broken.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < r.arrived; ++i) {
         const SysExPeer::Event e = peer.Arrived(i);
-        peer.Fill(i, expected.data());
-        if (e.size == r.length && std::memcmp(e.bytes, expected.data(), r.length) == 0) {
+        const std::size_t send = FindSend(peer, heads, e, next, expected);
+        if (send < r.count) {
             ++r.whole;
+            next = send + 1;
             // Latency is kept only for whole messages that have a send frame; the frame difference
             // is read as a signed 32-bit count.
-            if (i < r.sent)
+            if (send < r.sent)
                 r.frames.push_back(
-                    static_cast<double>(static_cast<std::int32_t>(e.frame - peer.SentFrame(i))));
+                    static_cast<double>(static_cast<std::int32_t>(e.frame - peer.SentFrame(send))));
         } else {
             ++r.broken;
         }
